When a pixel check in the title or mode-select capture tests fails, the report gives only a bare number. It does not say what colours were there, and the run folder holding the picture is normally deleted. A capture that cannot be read shows up only as a width of 0, with no cause given. A failed count should say which capture, row and columns it covered and the brightest colour there. An unreadable capture should give the reason. The mode-select captures should also have their height checked, as the title captures do. Existing limits must stay as they are.

Picture::Count returns a plain int, so a failed EXPECT_GT or EXPECT_EQ prints the source text of the call and two numbers. If the check on row 450 from x 54 to 89 fails, I learn that 0 is not greater than 0. I do not learn whether those pixels were black, dimmed or just under the threshold of the colour test. Those cases point to different faults: an icon that is missing, an icon that is not chosen, or a shade that has drifted slightly.

Opening the picture would answer that, but GameRun removes its folder when its last copy goes away, unless CORVANE_KEEP_RUNS is set. After an ordinary failure the PNG is therefore gone, and I have to run the test again with that variable. The count has already visited every pixel in question, so it can collect the useful facts while the picture is in memory.

I considered streaming a description after each expectation. That would repeat the row and both column bounds in every check, and a copied bound that no longer matches would make the message misleading. Separate assertion helpers would avoid the repetition, but they would mean rewriting the expectations and their limits. Instead, Count can return a small PixelCount that holds the number and a description of where it looked. It converts implicitly to int, so comparisons with integer limits keep their meaning, and its PrintTo overload supplies the longer text when googletest reports a failure.

For the description I want the capture's file name, the row, the columns and the brightest pixel, taken as the largest sum of red, green and blue. The brightest pixel separates the likely causes well for white and lit pixels. It says less about a missing cyan edge, because a white pixel beside it wins, but it still shows whether anything was drawn there. The interval is half-open, so I print x1 - 1 as the last column. On a tie the leftmost pixel is kept, which makes the text deterministic.

A three-pixel row makes a good example: black, then (250, 240, 230), then (90, 90, 90). Counting White over columns 0 up to 3 gives 1 today, and a failing check would print just 1. With the new result the comparison still sees 1, but the printed value for a capture named frame-000007.png is "1 (frame-000007.png row 0, x 0 to 2, brightest (250, 240, 230) at x 1)". For a count of zero the same text shows how close the nearest candidate came.

Loading has a similar gap. When stbi_load returns a null pointer, LoadCapture returns the picture without any note of the failure, and the first sign is the width assertion comparing 0 with 800. A missing file and a damaged one then look alike. stb_image already offers stbi_failure_reason, so I can store that reason with the file name in the picture and stream it after the width assertions. I also append run.errors, because the program may exit successfully and still have written something relevant to its error stream. When loading succeeds, the error string stays empty and the assertion message gains nothing.

The mode-select test also asserts only the width of its two captures, although it goes on to examine rows 150 and 450. Row 450 exists only if the picture is more than 450 pixels high, so the height is a precondition of those checks. The title test already asserts 600 for captures from the same program. I expect the same height here, since nothing suggests that the program changes resolution between screens. Asserting the height before counting also matters more now, because Count reads the brightest pixel again once its loop ends.

Two small cases should pin down the new behaviour without running the program. One builds the three-pixel picture by hand and checks both the numeric comparison and the exact printed text, which also proves that googletest picks the PrintTo overload. The other asks for frame 7 from a folder that does not exist, then checks that the width is 0 and that the error names frame-000007.png. I leave the wording of the stb_image reason unchecked, because it belongs to that library and may change between versions.

The cost is small: one extra comparison per pixel and one short string per count, over spans of at most 800 pixels in these tests. The implicit conversion is deliberate, because an explicit one would force a cast into each expectation. No limit, row or column range needs to change, so a picture that satisfies the present pixel checks still satisfies them.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// What Picture::Count found: compares as the number, and a failed check
+// prints where it looked as well.
+struct PixelCount {
+  int count = 0;
+  std::string where;
+
+  operator int() const { return count; }
+  friend void PrintTo(const PixelCount& found, std::ostream* out) {
+    *out << found.count << " (" << found.where << ")";
+  }
+};
+
 struct Picture {
+  std::string name;   // file name of the capture
+  std::string error;  // why it could not be read, else empty
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 
   const unsigned char* At(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
   // Pixels of row y in [x0, x1) that pass the test.
   template <typename Test>
-  int Count(int y, int x0, int x1, Test test) const {
-    int count = 0;
+  PixelCount Count(int y, int x0, int x1, Test test) const {
+    PixelCount found;
+    int brightest = x0;
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = At(x, y);
-      if (test(p[0], p[1], p[2])) ++count;
+      if (test(p[0], p[1], p[2])) ++found.count;
+      const unsigned char* b = At(brightest, y);
+      if (p[0] + p[1] + p[2] > b[0] + b[1] + b[2]) brightest = x;
     }
-    return count;
+    const unsigned char* b = At(brightest, y);
+    std::ostringstream where;
+    where << name << " row " << y << ", x " << x0 << " to " << x1 - 1 << ", brightest (" << (int)b[0]
+          << ", " << (int)b[1] << ", " << (int)b[2] << ") at x " << brightest;
+    found.where = where.str();
+    return found;
   }
 };
 
@@ -35,7 +57,10 @@
   if (pixels != nullptr) {
     picture.rgba.assign(pixels, pixels + (size_t)picture.width * picture.height * 4);
     stbi_image_free(pixels);
+  } else {
+    picture.error = std::string("cannot read ") + name + ": " + stbi_failure_reason() + "\n" + run.errors;
   }
+  picture.name = name;
   return picture;
 }
 
@@ -43,13 +68,33 @@
 bool Cyan(int r, int g, int b) { return r < 120 && g > 150 && b > 150; }
 bool Lit(int r, int g, int b) { return r > 100 || g > 100 || b > 100; }
 
+TEST(CapturePicture, CountPrintsWhereItLooked) {
+  Picture picture;
+  picture.name = "frame-000007.png";
+  picture.width = 3;
+  picture.height = 1;
+  picture.rgba = {0, 0, 0, 255, 250, 240, 230, 255, 90, 90, 90, 255};
+  PixelCount found = picture.Count(0, 0, 3, White);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(testing::PrintToString(found),
+            "1 (frame-000007.png row 0, x 0 to 2, brightest (250, 240, 230) at x 1)");
+}
+
+TEST(CapturePicture, UnreadableCaptureIsNamed) {
+  GameRun run;
+  run.folder = fs::temp_directory_path() / "corvane-run-missing";
+  Picture picture = LoadCapture(run, 7);
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_NE(picture.error.find("frame-000007.png"), std::string::npos) << picture.error;
+}
+
 TEST(TitleCapture, LetteringAndTheChosenEntryStandOut) {
   GameRun run = RunGame("title-capture", "0:\n20: down\n22:\n", 41, "", "19,40");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   for (int frame : {19, 40}) {
     SCOPED_TRACE(frame);
     Picture picture = LoadCapture(run, frame);
-    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.width, 800) << picture.error;
     ASSERT_EQ(picture.height, 600);
     // The white lettering copy fills its band; the sky below it has none.
     EXPECT_GT(picture.Count(125, 0, 800, White), 150);
@@ -70,13 +115,15 @@
   // A 128-pixel icon at 1.5 reaches 96 pixels either side of its centre; at
   // 0.6 only 38, and dimmed to alpha 50.
   Picture first = LoadCapture(run, 75);
-  ASSERT_EQ(first.width, 800);
+  ASSERT_EQ(first.width, 800) << first.error;
+  ASSERT_EQ(first.height, 600);
   EXPECT_GT(first.Count(150, 304, 340, Lit), 0);  // option 0 at (400, 150)
   EXPECT_GT(first.Count(150, 460, 496, Lit), 0);
   EXPECT_EQ(first.Count(450, 40, 260, Lit), 0);   // option 2 at (150, 450)
 
   Picture second = LoadCapture(run, 95);
-  ASSERT_EQ(second.width, 800);
+  ASSERT_EQ(second.width, 800) << second.error;
+  ASSERT_EQ(second.height, 600);
   EXPECT_GT(second.Count(450, 54, 90, Lit), 0);
   EXPECT_GT(second.Count(450, 210, 246, Lit), 0);
   EXPECT_EQ(second.Count(150, 250, 550, Lit), 0);
